The exit tests check a read-only file only for the exit button. For the menu exit they check just the run in which the .ED3 file can be deleted. They also do not cover the temporary files that interrupted rewrites leave behind, although both ways out remove those too. A regression in either place would go unnoticed when the user leaves the program.

Please cover the menu exit when a file in the last log's folder is read-only, including a second run once the file is writable again. Please also cover the removal of rewrite leftovers, and check that ordinary files stay. The existing checks must remain.

The opening comment says what these tests are for: the list behind the exit button, the shorter list behind the menu exit, how a read-only file stops the run, and the error message built from that. The two read-only cases both run `cancellazioniEsci`, so they pin the behaviour only for the button. The menu exit case with a last-log folder writes a deletable `LOG.ED3` and a `LOG.ED2`, expects `errore` 0, and then checks that the first is gone and the second is still there. It never meets a file that refuses deletion.

The menu exit deserves its own read-only case because its final deletion works on a folder that comes from program state, `c.prg.log.file_da_cancellare`. The header describes this as the fifth deletion, present only when a log has been read. A file there can be read-only, and the user then depends on the step, the `ultima` flag and the file path being right. If the list order changed or the path were built wrongly, the present menu exit case would still pass as long as `LOG.ED3` disappeared.

The second gap concerns rewrites that end before their rename. The header says that `cancellaRiscrittureInterrotte` runs at start-up and on both ways out, and that it removes such temporary files from the program folder's tree and from the annual stores, touching nothing else. The opening comment mentions no such clean-up. This function deletes recursively, so the files it must leave alone matter as much as the ones it must remove.

For the read-only case I take the real list from `cancellazioniExit` instead of building one by hand. A handmade list would test `eseguiCancellazioni` alone and would miss the link between the last-log folder and the end of the menu list. I compare `e.passo` with `lista.back().passo` and do not write a literal step number, because the test should say that the failure belongs to the last deletion, whatever number that deletion carries. The value 75 for `errore` is the one that the button cases already expect for a read-only file.

Take `p/altrove/LOG.ED3` as an example. In the present menu exit case it is writable, so the run returns `errore` 0 and the file goes. In the new case the same file is read-only and sits beside a writable `ALTRO.ED3`. The result should then be `errore` 75, `ultima` true and `file` equal to the full path of `LOG.ED3`. That file stays, while `ALTRO.ED3` is deleted, because the header promises that the other files of the failing pattern still go.

I also want the retry in that test. After the attribute is cleared with `impostaSolaLettura(bloccato, false)`, running the same list again should return 0 and remove the file. This matches what a user does after such a message: make the file writable and leave again. It also shows that the read-only attribute was the cause of the first failure, not some other property of the folder.

With a third read-only file in play, writing a file and then setting its attribute becomes a repeated pair of calls. I put the pair into a `Cartelle` member, `scriviSolaLettura`, which returns the path, and both button cases use it as well. It checks `solaLettura` afterwards, so a setup in which the attribute did not take effect is reported as such instead of appearing as a puzzling wrong `errore`. In the first button case, `altro.txt` is now written after `utente.txt` becomes read-only; they are separate files, so the order makes no difference to the outcome.

For the leftovers I use names of the documented form: the target's name, then `.velk~` and six letters or digits. One lies directly in `p`, one in `Trofeo_VELK` and one in a folder below that, so a clean-up that stopped descending would fail. For example, `p/Trofeo_VELK/2HB.cla.velk~Q3xk9A` has to disappear while its target `p/Trofeo_VELK/2HB.cla` stays. No present case in these tests makes that distinction.

The files that must stay also include `2HB.cla.bak`, which shares the target's beginning, and `p/a.tmp`, which is temporary in the ordinary sense but not a rewrite leftover. The last one, `fuori/2HB.cla.velk~Q3xk9A`, has a leftover's name but lies outside the program folder, in a folder that is not named like an annual store. I do not cover leftovers inside the annual stores, because where those folders are looked for still has to be checked, and a guess there would make a fragile test.

Both loops attach the relative path to a failed check, since a bare true or false would not say which file was wrong. The opening comment has to grow as well, because it would otherwise leave out the new subject. The existing expectations in the button cases keep their values, and the program's behaviour is not affected, because all of this is test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the deletion lists run when the program is left: the ordered list behind the exit button,
- * the shorter list behind the menu exit, how a read-only file stops the run, and the error message
- * built from that. Cartelle sets up a program folder p with Trofeo_VELK inside a temporary folder.
+ * the shorter list behind the menu exit, how a read-only file stops either run, the error message
+ * built from that, and the removal of what interrupted rewrites left. Cartelle sets up a program
+ * folder p with Trofeo_VELK inside a temporary folder.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         prg.percorsi.cartella_programma = tmp("p");
         prg.percorsi.cartella_trofeo = tmp("p/Trofeo_VELK");
         QDir().mkpath(prg.percorsi.cartella_trofeo);
+    }
+    // Writes a small file that refuses to be deleted; returns its path.
+    QString scriviSolaLettura(const QString& rel) const
+    {
+        tmp.scrivi(rel, {"x"});
+        const QString path = tmp(rel);
+        impostaSolaLettura(path, true);
+        EXPECT_TRUE(solaLettura(path)) << path.toStdString();
+        return path;
     }
     CartellaTemporanea tmp;
     VariabiliPrg prg;
@@ -51,9 +61,8 @@
     {
         // The last deletion: reported apart.
         Cartelle c;
-        c.tmp.scrivi("p/Trofeo_VELK/utente.txt", {"x"});
+        c.scriviSolaLettura("p/Trofeo_VELK/utente.txt");
         c.tmp.scrivi("p/Trofeo_VELK/altro.txt", {"x"});
-        impostaSolaLettura(c.tmp("p/Trofeo_VELK/utente.txt"), true);
         // At the last step a read-only file is reported with ultima set, while the other .txt file
         // in the same folder is still removed.
         const ErroreCancellazione e = eseguiCancellazioni(cancellazioniEsci(c.prg));
@@ -66,8 +75,7 @@
     {
         // An earlier one: its step, and the later deletions do not run.
         Cartelle c;
-        c.tmp.scrivi("p/a.tmp", {"x"});
-        impostaSolaLettura(c.tmp("p/a.tmp"), true);
+        c.scriviSolaLettura("p/a.tmp");
         c.tmp.scrivi("p/Trofeo_VELK/b.tmp", {"x"});
         const ErroreCancellazione e = eseguiCancellazioni(cancellazioniEsci(c.prg));
         // At step 100 the error stops the run, so b.tmp in a later step stays.
@@ -92,3 +100,41 @@
     EXPECT_FALSE(esisteFile(c.tmp("p/altrove/LOG.ED3")));
     EXPECT_TRUE(esisteFile(c.tmp("p/altrove/LOG.ED2")));
 }
+
+TEST(Uscita, ReadOnlyFileStopsTheMenuExit)
+{
+    Cartelle c;
+    const QString bloccato = c.scriviSolaLettura("p/altrove/LOG.ED3");
+    c.tmp.scrivi("p/altrove/ALTRO.ED3", {"x"});
+    c.prg.log.file_da_cancellare = c.tmp("p/altrove");
+    const auto lista = cancellazioniExit(c.prg);
+    const ErroreCancellazione e = eseguiCancellazioni(lista);
+    // The last log's folder ends the list; the other .ED3 file there is still removed.
+    EXPECT_EQ(e.errore, 75);
+    EXPECT_EQ(e.passo, lista.back().passo);
+    EXPECT_TRUE(e.ultima);
+    EXPECT_EQ(e.file, bloccato);
+    EXPECT_TRUE(esisteFile(bloccato));
+    EXPECT_FALSE(esisteFile(c.tmp("p/altrove/ALTRO.ED3")));
+    // Once the file is writable again, the same list runs to its end and removes it.
+    impostaSolaLettura(bloccato, false);
+    EXPECT_EQ(eseguiCancellazioni(lista).errore, 0);
+    EXPECT_FALSE(esisteFile(bloccato));
+}
+
+TEST(Uscita, LeftoversOfInterruptedRewrites)
+{
+    Cartelle c;
+    const QStringList avanzi = {"p/1HB.cla.velk~a1B2c3", "p/Trofeo_VELK/2HB.cla.velk~Q3xk9A",
+                                "p/Trofeo_VELK/sotto/3HB.cla.velk~Zz09yX"};
+    // The target itself, other files, and a leftover outside the program folder: all stay.
+    const QStringList altri = {"p/Trofeo_VELK/2HB.cla", "p/Trofeo_VELK/2HB.cla.bak", "p/a.tmp",
+                               "fuori/2HB.cla.velk~Q3xk9A"};
+    for (const QString& rel : avanzi + altri)
+        c.tmp.scrivi(rel, {"x"});
+    cancellaRiscrittureInterrotte(c.prg.percorsi.cartella_programma);
+    for (const QString& rel : avanzi)
+        EXPECT_FALSE(esisteFile(c.tmp(rel))) << rel.toStdString();
+    for (const QString& rel : altri)
+        EXPECT_TRUE(esisteFile(c.tmp(rel))) << rel.toStdString();
+}
